A marked hole shows a small cross at each section point, but nothing shows how wide the section is. In a counterbore, the wide section and the narrow one look the same until the user reads the numbers in the list. When a hole is marked with its points and axis, please also show each section's circle at its true radius, square to the hole's axis. Where the section's point or radius may not be exact, the circle should look dashed. A section without a positive radius, or a hole whose axis has no length, keeps just the crosses. Markers shown without points and axis should look as they do today.

The constructor of SpTcosmeticHOLE walks entry.steps and makes one SpTcosmeticPOINT2 per step from step.point alone. A SpTholeSTEProw also carries radius, depth, taper and flags, but that loop uses none of them. The size of a section is therefore known when the marker is built, and it is dropped at that moment.

The result on screen is easy to work out. Take a counterbore with a section of radius 10 at (0,0,0) and one of radius 5 at (0,0,-8), with the axis along z. Today points receives two crosses that differ only in position. Swapping the two radii would give exactly the same two items, so the user has to go back to the list text to learn which section is the wide one.

The natural addition is a circle round each section point, in the plane across the axis, with the section's own radius. The flags matter here too. kRowPointInexact and kRowRadiusInexact say that the centre or the size may not be exact, and the list text puts a star after such values. A solid circle would claim more than the data supports, so I want a dashed one in those two cases. kRowDepthInexact and kRowNoTaper affect neither the centre nor the radius, so they leave the circle solid.

The first question is where the circle lives. The class declaration gives the marker points, arrow and faceMarks, and this change should not alter that layout. Adding the circle's segments to arrow would be possible, because its storage is a public vector, but arrow.count would then no longer describe the arrow. Adding extra items to points would break the match of one item per section.

I prefer a small class local to this file, SpTsectionMARK, derived from SpTcosmeticPOINT2. The points array holds pointers to that base, so it accepts the derived item as it is. There is still exactly one item per step, in step order, with the same kind and the same point. The circle is owned by the item that draws its cross, so releasing the marker releases both without any further bookkeeping.

The drawing follows from this. SpTcosmeticHOLE::draw already calls the virtual draw on every item of points, inside the drawAxis test. The override draws the cross through the base class and then the circle in the same colour. A marker made without the axis never reaches that loop, so it shows no circles. The loop itself needs only a comment saying that an item is now more than a cross.

For the geometry, SpTcosmeticARC is the obvious candidate, but it does not suit the dashed form. An arc is drawn as one strip, so a dashed circle would need a separate arc for every dash, each with at least 5 points. SpTcosmeticLEAD is a better match: it holds independent segments as point pairs and draws count of them. One such item can hold either form, because the dashed circle is the solid one with every second piece left out.

I divide the turn into a fixed 48 pieces. Each piece spans 7.5 degrees, so the chord departs from the true circle by about 0.2 percent of the radius, or roughly 0.02 for a radius of 10. That is good enough for a marker, and the shape does not depend on the zoom at which the hole was marked. The number has to be even: with an odd one, the first and last dashes would touch where the circle closes. The end index of each piece is taken modulo 48, so the last piece ends exactly on the point where the first one starts.

The plane needs two unit directions across the axis. A helper normalises the axis first, takes a perpendicular with perpendicularUnitVector, and obtains the second direction with crossProduct. Normalising matters because the cross product of a longer or shorter axis with the perpendicular would not have unit length, and the circle would turn into an ellipse. The directions are the same for all sections of a hole, so they are computed once before the loop.

Two inputs have no sensible circle. If the axis has no length, normalizeVector reports a failure and there is no plane, so the helper returns false and the crosses stay alone. If a radius is zero or negative, or not a number, setCircle leaves the segment count at zero. I write that test as !(radius > 0.0) so that a NaN takes the same path. In both cases the cross is still made and appended, because a section point remains useful without its size.

Returning to the counterbore, the new lines still append two items to points, at (0,0,0) and (0,0,-8). The first now also has 48 segments whose end points all lie 10 away from its centre in the plane z = 0, each about 1.31 long. The second has 48 segments at distance 5 in the plane z = -8. If the second row has kRowRadiusInexact set, it gets 24 segments instead, with gaps of the same length between them. If it has only kRowDepthInexact set, it keeps all 48.

The cost is modest. Each mark reserves room for 48 segments of six doubles, which is 2304 bytes, whether or not a circle is filled in. A hole usually has only a few sections, so allocating that room only on demand would add a branch for little gain. The sines and cosines are evaluated once, at construction, and drawing only replays the stored segments, which is how the comment at the top of the namespace already describes a marker.

A caller notices only the picture. The hole list makes the marker with a flag called drawPointsAndAxis, and the circles follow that flag with no new parameter. The constructor signature, the number of items in points and their order all stay the same. I assume that step.radius is in the same model units as step.point; this is probably so, since both come from the same row, but it is worth confirming with a metric part and an inch part.

A test can avoid GL for most of this by setting cosmeticHooks.drawItem and calling draw on the items of points directly. For a positive radius it should see one item of kind kCosmeticExactPoint followed by one of kind kCosmeticLead with a count of 48, and every end point should lie at the radius from the centre and square to the axis. It should pin a count of 24 for each of the two inexact flags, and 48 for the depth and taper flags. A radius of zero and an axis of length zero should each yield the cross alone, and an axis of length 2 should still give a round circle.

@@ -1,4 +1,5 @@
-// The hole markers and ID labels of the hole list window, and their removal.
+// The hole markers (with a circle per section) and ID labels of the hole list window, and their
+// removal.
 #include "repair/SpTcosmeticHOLE.h"
 
 #include "display/ViewState.h"
@@ -11,19 +12,64 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
 
 // Builds the drawn aids for listed holes and takes them out of the cosmetic list again. A marker
 // gathers its parts when it is constructed, from the list entry and from a walk over the hole's
-// faces, and drawing then only replays them in a fixed colour, ignoring the one passed in. The ID
+// faces, and drawing then only replays them in a fixed colour, ignoring the one passed in. The
+// circle of a section belongs to the item that draws the section's cross, so there is one item per
+// section and the two are drawn and released together. The ID
 // labels live in two arrays filled in step, so an index found in one is valid in the other.
 // Removal and lookup go by an item's kind, and for a single marker also by its row.
 void setGlColor(const SpTcolor* color)
 {
     if (color) glColor4f(color->red, color->green, color->blue, color->alpha);
 }
+
+// The pieces a full section circle is divided into. The number is even, so that the dashed form,
+// which leaves out every second piece, also has a gap where the circle closes.
+constexpr int32_t kCirclePieces = 48;
+
+// The mark of one section point: its cross and, when setCircle gave it one, the section's circle.
+class SpTsectionMARK : public SpTcosmeticPOINT2 {
+public:
+    explicit SpTsectionMARK(const double* at) : SpTcosmeticPOINT2(at) {}
+
+    // The directions are unit vectors across the hole's axis, square to each other. A radius that
+    // is not positive gives no circle.
+    void setCircle(double radius, const double* xDir, const double* yDir, bool dashed)
+    {
+        circle.count = 0;
+        if (!(radius > 0.0)) return;
+        const int32_t step = dashed ? 2 : 1;
+        for (int32_t i = 0; i < kCirclePieces; i += step) {
+            double* ends = circle.segment(circle.count++);
+            pointOnCircle(i, radius, xDir, yDir, ends);
+            pointOnCircle(i + 1, radius, xDir, yDir, ends + 3);
+        }
+    }
+
+    void draw(SpTcolor* color) override
+    {
+        SpTcosmeticPOINT2::draw(color);
+        if (circle.count > 0) circle.draw(color);
+    }
+
+private:
+    // Where piece i starts; the end of the last piece is exactly the start of the first.
+    void pointOnCircle(int32_t i, double radius, const double* xDir, const double* yDir, double* out) const
+    {
+        const double angle = kTwoPi * (i % kCirclePieces) / kCirclePieces;
+        const double x = radius * std::cos(angle);
+        const double y = radius * std::sin(angle);
+        for (int k = 0; k < 3; ++k) out[k] = point[k] + x * xDir[k] + y * yDir[k];
+    }
+
+    SpTcosmeticLEAD circle{kCirclePieces};
+};
 
 // The direction the view looks along at the window's corner; false without a view.
 bool viewDirection(double* direction)
@@ -34,15 +80,33 @@
     return normalizeVector(direction, direction, 3) == kVecOk;
 }
 
+// Two unit directions across the axis, square to each other; false when the axis has no length.
+bool sectionDirections(const double* axis, double* xDir, double* yDir)
+{
+    // The axis is brought to unit length first: yDir takes its length from it, and the circles
+    // would come out as ellipses otherwise.
+    double along[3];
+    if (normalizeVector(along, axis, 3) != kVecOk) return false;
+    perpendicularUnitVector(along, xDir);
+    crossProduct(yDir, along, xDir);
+    return true;
+}
+
 } // namespace
 
 SpTcosmeticHOLE::SpTcosmeticHOLE(const SpTahole& hole, const SpTholeLISTentry& entry, int32_t listRow, bool withAxis)
     : SpTcosmeticGRAPHIC(kCosmeticHole), row(listRow), drawAxis(withAxis ? 1 : 0),
       points(std::max<int32_t>(1, int32_t(entry.steps.size())))
 {
+    double xDir[3], yDir[3];
+    const bool hasPlane = sectionDirections(entry.axis, xDir, yDir);
     for (const SpTholeSTEProw& step : entry.steps) {
-        SpTrefHOLDER<SpTcosmeticPOINT2> cross(new SpTcosmeticPOINT2(step.point));
-        points.append(cross.get());
+        SpTrefHOLDER<SpTsectionMARK> section(new SpTsectionMARK(step.point));
+        // Dashed when the circle's centre or size may not be exact; the depth and the taper do not
+        // show in it.
+        const bool dashed = (step.flags & (kRowPointInexact | kRowRadiusInexact)) != 0;
+        if (hasPlane) section.get()->setCircle(step.radius, xDir, yDir, dashed);
+        points.append(section.get());
     }
     if (!entry.steps.empty()) {
         // The arrow's length follows the view: at a half height of 50 the far point lies 0.4 * 50
@@ -75,6 +139,7 @@
     setGlColor(own);
     if (drawAxis) {
         arrow.draw(own);
+        // Each item draws its cross and, where the section has one, its circle.
         for (int32_t i = 0; i < points.count; ++i)
             if (points.items[i]) points.items[i]->draw(own);
     }
